The image tests only exercise maps whose rows each hold one repeated value. The raster and Radiance writers also accept pixels that change along a row, and nothing here checks those bytes, nor that the appending writers keep what the buffer already holds. A mistake there would produce a damaged or shifted image while these tests still pass. Please cover grey, float and HDR pixels that vary within a row, the HDR promise that blocks of rows coded apart join into the same bytes, and agreement between the appending writers and the existing whole-map results.

The present tests feed the writers from profiles, so every row of every map is one value repeated 720 times. `RowsCarryBins` compares `g` and `f` with the profile bin of the row, and the HDR test compares each 52-byte scanline with a string it builds from one mantissa and one exponent. Those checks are exact, but they only describe the simplest image the writers can produce.

The headers promise more than that. `AppendGreyPixels` and `AppendFloatPixels` take any pixels in row-major order, and `AppendHdrScanlineRows` takes mantissa and exponent bytes that may differ from column to column. The full-sphere maps are probably the main user of these three functions. An error in how a row is cut into runs and literal stretches cannot show in a test where each component is six runs of 120.

For bin 1 the present HDR test expects the bytes 02 02 02 d0, then f8 01 six times for each of the three colour components, then f8 fe six times for the exponent. No literal code appears anywhere in such a scanline, and neither does a run of any length other than 120. An encoder that miscounts a literal stretch by one byte passes this test unchanged.

For varying rows I do not want to spell out the expected bytes. The run-length format allows several valid encodings of the same pixels, because an encoder is free to choose the shortest run worth coding and where to split a long one. The header does not fix those choices, so a byte-for-byte expectation would be a guess about the implementation. What must hold is that a reader gets the pixels back.

This file already has a model for that. `ReadIfd` parses a built TIFF header so that the layout test can compare meanings instead of whole byte strings. I add `ReadHdrScanline` in the same spirit: it checks the four marker bytes, decodes the four components, and moves the caller's position past the scanline. The comparison is then between decoded pixels and the input pixels.

The decoder has to be strict, or it would hide the errors it is meant to find. A code above 128 is a run of the code minus 128 copies, and any other code is a count of literal bytes. A count of zero, a count that crosses the 720-byte end of a component, and a code whose data lies beyond the end of the string each record a failure and end the decoding. The last condition also keeps the helper from reading outside the string when the output is broken.

The input needs to cover different shapes of row, so `VariedByte` picks one of four patterns by row number. One is constant, one has no two equal neighbours, one has stretches of 200 equal bytes, and one mixes runs of five with changing bytes. The stretches of 200 matter because the largest run a single code can express is 255 minus 128, which is 127. An encoder therefore has to split each of them.

Two rows show the effect. In row 1 the mantissa is 1, 2, 3 and so on, wrapping to 0 at column 255, so the colour components need literal codes. In row 2 the mantissa is 2 for columns 0 to 199, 3 up to column 399, 4 up to column 599 and 5 for the remaining 120. The exponent uses the pattern of the following row, so a scanline often combines a constant component with a varying one, and a swap between mantissa and exponent becomes visible.

After all 360 scanlines are decoded, the position must equal the length of the string. This catches stray bytes after the last scanline, which comparing pixels alone would miss. I use `ASSERT_EQ` inside the loop, because once one scanline fails to decode the start of the next one is unknown, and hundreds of follow-on failures would bury the first one.

The header of the HDR writer also says that blocks of rows coded apart and joined in order give the same bytes as all rows coded at once. That is a statement about bytes, so here a direct comparison is right. I code rows 0 to 100 in one call and the remaining 259 in a second call, and compare the result with the single call. The uneven split puts the boundary between two different patterns.

The same header says that a component which is constant along its row is written as six runs of 120, as `AppendHdrScanlines` does. The existing HDR test already holds a suitable profile and its scanlines in `s`, so that is the natural place to check it. I expand each bin's two bytes to 720 copies and require the same scanlines from `AppendHdrScanlineRows`. Both functions start from the header text `h`, so the test also pins that they append to the buffer instead of replacing its content.

The grey and float row writers get the same treatment next to the existing raster sizes. `AppendGreyRows` and `AppendFloatRows` start from a buffer holding "II" and must give "II" followed by `g` and `f`. The profile in that test contains a NaN and negative infinity, and comparing strings compares their bit patterns, so no special handling is needed.

The new raster test checks every pixel, with each float value distinct at the start. Pixel 4, for example, is 4.25, whose bits are 40880000 in hexadecimal, so the bytes at offset 18 of the float buffer are 00 00 88 40 once the two leading bytes are counted. Values up to 259199.25 are exact in single precision, so no rounding blurs neighbouring pixels. I then put a NaN at column 1 and negative infinity at column 719 of the top row, and compare through `SingleBits` because a NaN never equals itself. The same pixels placed in `GreyRaster` and `FloatRaster` must give the same bytes through `GreyRasterBytes` and `FloatRasterBytes`.

Nothing in the existing checks is loosened, and no writer changes. The only new include is `<vector>`, which the pixel buffers need. The comment at the top of the file also has to mention the second parser, since it currently explains only `ReadIfd`. All expectations come from the headers' comments and from the run-length format itself, so they should hold for the writers as they stand.

@@ -3,7 +3,8 @@
  * maps, raster bytes that repeat one profile bin across each 720-pixel row, the Radiance HDR
  * header with its run-length scanlines, and the polar SVG ring step. ReadIfd parses a built TIFF
  * header back into a tag map, so the layout test can compare offsets and values rather than whole
- * byte strings.
+ * byte strings. ReadHdrScanline decodes a run-length scanline for the same reason: rows whose
+ * pixels vary are compared as pixels, whichever runs the writer chose.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "classic/identity.h"
 #include "classic/hdr_writer.h"
@@ -52,6 +54,43 @@
   }
   *next = U32(h, ifd + 2 + 12u * n);
   return out;
+}
+
+// Decodes the run-length scanline that starts at *at and moves *at past it. Returns the red, green,
+// blue and exponent bytes one component after another, 720 each, or fewer after a failure.
+std::string ReadHdrScanline(const std::string& s, std::size_t* at) {
+  std::string out;
+  EXPECT_EQ(s.substr(*at, 4), "\x02\x02\x02\xd0");
+  std::size_t next = *at + 4;
+  for (std::size_t end = 720; end <= 4 * 720; end += 720)
+    while (out.size() < end) {
+      // Above 128 a code is a run of code - 128 copies of one byte; otherwise it counts the literal
+      // bytes that follow. No code may be zero or reach into the next component.
+      const std::size_t code = next < s.size() ? static_cast<unsigned char>(s[next]) : 0;
+      const bool run = code > 128;
+      const std::size_t count = run ? code - 128 : code;
+      const std::size_t stored = run ? 1 : count;
+      if (count == 0 || out.size() + count > end || next + 1 + stored > s.size()) {
+        ADD_FAILURE() << "bad run-length code at byte " << next;
+        return out;
+      }
+      if (run) out.append(count, s[next + 1]);
+      else out.append(s, next + 1, count);
+      next += 1 + stored;
+    }
+  *at = next;
+  return out;
+}
+
+// A test byte for row r, column c. The rows take turns: one value, no two neighbours alike,
+// stretches of 200 (more than the 127 one run can hold), and runs of five among changing bytes.
+std::uint8_t VariedByte(int r, int c) {
+  switch (r % 4) {
+    case 0: return static_cast<std::uint8_t>(r);
+    case 1: return static_cast<std::uint8_t>(r + c);
+    case 2: return static_cast<std::uint8_t>(r + c / 200);
+    default: return static_cast<std::uint8_t>(c % 9 < 5 ? r : r + c);
+  }
 }
 
 const LocalDateTime kTime{2025, 1, 7, 9, 5, 3};
@@ -147,6 +186,12 @@
   const std::string f = FloatRasterBytes(fr);
   ASSERT_EQ(g.size(), 259200u);
   ASSERT_EQ(f.size(), 1036800u);
+  // The row writers give the same bytes, after what the buffer already holds.
+  std::string greyRows = "II", floatRows = "II";
+  AppendGreyRows(greyRows, grey);
+  AppendFloatRows(floatRows, profile);
+  EXPECT_EQ(greyRows, "II" + g);
+  EXPECT_EQ(floatRows, "II" + f);
   for (int r = 0; r < kMapHeight; ++r)
     for (int c = 0; c < kMapWidth; c += 719) {
       EXPECT_EQ(static_cast<unsigned char>(g[720 * r + c]), static_cast<std::uint8_t>(r + 1));
@@ -161,6 +206,29 @@
   GreyRaster empty;
   FillGreyRaster(GreyProfile{}, empty);
   EXPECT_EQ(GreyRasterBytes(empty), std::string(259200, '\0'));
+}
+
+TEST(Rasters, PixelsMayVaryAlongARow) {
+  GreyRaster gr;
+  FloatRaster fr;
+  for (int r = 0; r < kMapHeight; ++r)
+    for (int c = 0; c < kMapWidth; ++c) {
+      gr.pixels[720 * r + c] = VariedByte(r, c);
+      fr.pixels[720 * r + c] = static_cast<float>(720 * r + c) + 0.25f;
+    }
+  fr.pixels[1] = std::numeric_limits<float>::quiet_NaN();
+  fr.pixels[719] = -std::numeric_limits<float>::infinity();
+  std::string g = "II", f = "II";
+  AppendGreyPixels(g, gr.pixels);
+  AppendFloatPixels(f, fr.pixels);
+  ASSERT_EQ(g.size(), 2 + 259200u);
+  ASSERT_EQ(f.size(), 2 + 1036800u);
+  for (std::size_t i = 0; i < kMapPixels; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(g[2 + i]), gr.pixels[i]) << i;
+    ASSERT_EQ(U32(f, 2 + 4 * i), SingleBits(fr.pixels[i])) << i;
+  }
+  EXPECT_EQ("II" + GreyRasterBytes(gr), g);
+  EXPECT_EQ("II" + FloatRasterBytes(fr), f);
 }
 
 TEST(Hdr, HeaderAndScanlines) {
@@ -184,6 +252,17 @@
   rgbe.exponent[3] = 0;
   const std::string s = BuildHdrScanlines(rgbe);
   ASSERT_EQ(s.size(), 18720u);
+  // Each bin's bytes repeated for 720 pixels give the same scanlines, and both writers append.
+  std::vector<std::uint8_t> mantissa, exponent;
+  for (int k = 1; k <= kBins; ++k) {
+    mantissa.insert(mantissa.end(), 720, rgbe.mantissa[k]);
+    exponent.insert(exponent.end(), 720, rgbe.exponent[k]);
+  }
+  std::string fromProfile = h, fromPixels = h;
+  AppendHdrScanlines(fromProfile, rgbe);
+  AppendHdrScanlineRows(fromPixels, mantissa.data(), exponent.data(), kBins);
+  EXPECT_EQ(fromProfile, h + s);
+  EXPECT_EQ(fromPixels, h + s);
   for (int k = 1; k <= kBins; ++k) {
     // Each scanline opens with 2, 2 and the width 720 as two big-endian bytes, which is Radiance's
     // run-length scanline marker.
@@ -201,6 +280,31 @@
   }
 }
 
+TEST(Hdr, ScanlinesOfVaryingRowsDecodeToTheirPixels) {
+  // The exponent takes the next row's pattern, so the two components of a row differ in kind.
+  std::vector<std::uint8_t> mantissa, exponent;
+  for (int r = 0; r < kMapHeight; ++r)
+    for (int c = 0; c < kMapWidth; ++c) {
+      mantissa.push_back(VariedByte(r, c));
+      exponent.push_back(VariedByte(r + 1, c));
+    }
+  std::string whole;
+  AppendHdrScanlineRows(whole, mantissa.data(), exponent.data(), kMapHeight);
+  std::size_t at = 0;
+  for (int r = 0; r < kMapHeight; ++r) {
+    const std::string m(mantissa.begin() + 720 * r, mantissa.begin() + 720 * (r + 1));
+    const std::string e(exponent.begin() + 720 * r, exponent.begin() + 720 * (r + 1));
+    ASSERT_EQ(ReadHdrScanline(whole, &at), m + m + m + e) << r;
+  }
+  EXPECT_EQ(at, whole.size());
+
+  // Two blocks of rows coded apart join into the same bytes.
+  std::string joined;
+  AppendHdrScanlineRows(joined, mantissa.data(), exponent.data(), 101);
+  AppendHdrScanlineRows(joined, mantissa.data() + 720 * 101, exponent.data() + 720 * 101, kMapHeight - 101);
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(PolarSvg, RingStepIsRoundAndAtLeastAQuarterOfTheMaximum) {
   struct Case {
     double maximum, step;
